The mode table of the terminal fills from the smallest size up. On a device that lists many sizes, the desktop's own size can therefore be left out, and so can the standard window sizes in windowed mode. The last size to get in may also lack some pixel kinds. Please make sure those important sizes are always offered, and offer each listed size in every pixel kind, even if fewer other large sizes fit.

BuildModes collects the device's sizes, the desktop size and, when windowed, kWindowSizes into one list, sorts it, and pushes one entry per size and kind while m_modes holds fewer than MAX_TERMINAL_MODES entries. That constant is 64 and kModeKinds has five kinds, so twelve sizes fit completely and a thirteenth gets only four kinds. Since the smallest sizes go first, whatever is left out is always the largest, and on a device with a long list the desktop size is likely to be among them. The loop that follows then finds no matching entry, and m_wCurrentMode stays 0, which the base class documents as unknown.

Take a full-screen device with twenty distinct sizes whose desktop is 1920x1080 in PIXEL_KIND_32, sixteenth in sorted order. Today the table holds sizes one to twelve in all kinds and the thirteenth without PIXEL_KIND_32, while 1920x1080 is absent and the current mode is 0. With the new rule the eight largest other sizes go, which leaves sizes one to eleven plus 1920x1080. The table has 60 entries, and the current mode is 60, because 32-bit is the last kind of the last size. In windowed mode the same thing can happen to 1024x768 when the device lists many small sizes, although the comment on kWindowSizes says that a window can always take them.

I limit the sizes before expanding them into modes, because the decision is about sizes, and counting modes is what produces the half-offered one. The desktop size and the window sizes go into a separate kept list that also feeds the main list. LimitModeSizes then walks the sorted, unique list from its large end and erases sizes that are not in kept until at most MAX_MODE_SIZES remain. Erasing preserves the ascending order, so mode numbers still rise with size. Raising MAX_TERMINAL_MODES would only move the limit, and it lives in the header. Putting the desktop size first would break the ordering and renumber the modes even on devices where everything fits.

With twelve sizes or fewer nothing is erased, so the table and its numbering are the same as today. With more, the table stops at 60 entries instead of 64, and the size that had only four kinds is either complete or gone. Without a desktop mode the kept list holds just the window sizes, or nothing in full screen, and the largest sizes are dropped as before. There are at most four kept sizes, and a static_assert ensures that the window sizes leave room for the desktop size, so the walk always gets down to the limit. The per-entry check against MAX_TERMINAL_MODES is then no longer needed.

A test should pin down that every offered size appears in all five kinds, that the desktop size is among the modes, and that 640x480, 800x600 and 1024x768 are there when windowed. These checks hold on short lists too, but only a merged list of more than twelve sizes exercises the limit, and whether the test driver can provide one still has to be checked.

@@ -31,6 +31,19 @@
 
 // Every mode size is offered in each of these pixel kinds.
 constexpr int kModeKinds[] = {PIXEL_KIND_8, PIXEL_KIND_555, PIXEL_KIND_565, PIXEL_KIND_24, PIXEL_KIND_32};
+
+// So many sizes fit the mode table, each in all the pixel kinds. The window
+// sizes and the desktop's own must find room in it.
+constexpr std::size_t MAX_MODE_SIZES = std::size_t(MAX_TERMINAL_MODES) / std::size(kModeKinds);
+static_assert(MAX_MODE_SIZES > std::size(kWindowSizes));
+
+// Drops the largest of the sorted sizes until the rest fits the mode table,
+// passing over those in `kept`.
+void LimitModeSizes(std::vector<std::pair<int, int>>& sizes, const std::vector<std::pair<int, int>>& kept) {
+    for (std::size_t i = sizes.size(); i > 0 && sizes.size() > MAX_MODE_SIZES; --i)
+        if (std::find(kept.begin(), kept.end(), sizes[i - 1]) == kept.end())
+            sizes.erase(sizes.begin() + std::ptrdiff_t(i - 1));
+}
 
 constexpr int DEVICE_TEXT_SIZE = 128;
 
@@ -172,22 +185,25 @@
         sizes.emplace_back(listed[i].width, listed[i].height);
     TDisplayMode desktop{};
     const bool haveDesktop = GetDesktopDisplayMode(m_nDevice, &desktop) != FALSE;
+    // The sizes that are offered however many the device lists.
+    std::vector<std::pair<int, int>> kept;
     if (haveDesktop) {
-        sizes.emplace_back(desktop.width, desktop.height);
+        kept.emplace_back(desktop.width, desktop.height);
         m_nDesktopWidth = desktop.width;
         m_nDesktopHeight = desktop.height;
     }
     if (!m_bFullScreen)
-        sizes.insert(sizes.end(), std::begin(kWindowSizes), std::end(kWindowSizes));
-    // The smallest sizes first: when the table is full the large ones stay out.
+        kept.insert(kept.end(), std::begin(kWindowSizes), std::end(kWindowSizes));
+    sizes.insert(sizes.end(), kept.begin(), kept.end());
+    // The smallest sizes first: when there are too many, large ones stay out.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    LimitModeSizes(sizes, kept);
 
     m_modes.clear();
     for (const auto& size : sizes)
         for (int kind : kModeKinds)
-            if (int(m_modes.size()) < MAX_TERMINAL_MODES)
-                m_modes.push_back({size.first, size.second, kind});
+            m_modes.push_back({size.first, size.second, kind});
     m_wCurrentMode = 0;
     for (std::size_t i = 0; i < m_modes.size() && haveDesktop; ++i)
         if (m_modes[i].width == desktop.width && m_modes[i].height == desktop.height &&
